The table of known EPC values in the codec tests promises every partition value only for SGTIN, SSCC and SGLN. GRAI, GIAI, GDTI, GSRN and GSRNP have partitions too, and a wrong width or digit count in one of their untested rows could go unnoticed. Please cover all seven partitions, 0 to 6, of each of these schemes in its 96-bit form, with bits, tag URI and element string. Also test values that overflow their digits or bits in these five schemes, and have the tests fail if the table stops covering a partition of a 96-bit scheme that has one.

The comment above the table of cases says that it holds every partition value of SGTIN, SSCC and SGLN. It makes no such promise for the other schemes with a company prefix. The partition decides how many bits and digits go to the prefix and how many to the reference after it, so each partition value is a separate layout that can be wrong by itself.

That matters because a mistake in one layout is hard to see from its neighbours. If the width for partition 2 of GRAI were off by one, values at partitions 0, 5 and 6 would still decode correctly. The encoder might also agree with the decoder on the wrong layout, so a plain round trip would pass. Only a value worked out independently catches this, which is why I want literal rows with bits, URI and element string.

I considered generating these rows in a loop from a small partition table inside the test. That would be shorter, but the test would then hold a second copy of the logic that it checks, and a misreading of the standard could end up in both. The file's approach is to pack values by hand, and the existing parameterised checks already take each row through decoding, encoding from the URI and encoding from fields. New rows get all of that without any new test body.

For GRAI-96 the missing partitions are 1 to 4. There the asset type has 1, 2, 3 and 4 digits in 7, 10, 14 and 17 bits, followed by a 38-bit serial. Take 33440932C05A41C00000000C. The second byte, 0x44, is 010 001 00, so the filter is 2 and the partition is 1. The 37-bit prefix is 01234567890, the next 7 bits hold 7, and the serial is 12. The tag URI is therefore urn:epc:tag:grai-96:2.01234567890.7.12.

The element string of that row needs a check digit. For 012345678907 the digits in odd positions add up to 20 and those in even positions to 32. With weights 1 and 3 this gives 20 + 96 = 116, so the check digit is 4. After the leading 0 that (8003) carries, the string is (8003)0012345678907412, with the serial 12 at the end. Under the present table this input is not among the cases; with the new row, both its bits and its text are pinned.

GIAI-96 works differently, because its asset reference is a number in whatever bits the prefix leaves. For partitions 1 to 4 that is 45, 48, 52 and 55 bits. I use the largest value in each, since a field that is one bit too narrow cannot hold it. At partition 1 the bits 34240932C05A5FFFFFFFFFFF give the reference 35184372088831, which is 2^45 - 1.

The matching failure is one step further on. The URI urn:epc:tag:giai-96:1.01234567890.35184372088832 must be refused with asset_reference as the field at fault, and the same holds for 2^48, 2^52 and 2^55 at partitions 2, 3 and 4. Together, the accepted maximum and the refused next number fix the width from both sides. A single mid-range value would leave room for a field that is too wide or too narrow.

GDTI-96 uses the SGLN partition table, and GSRN-96 and GSRNP-96 use the SSCC one. For these I take the bits of the SGLN and SSCC rows for partitions 1, 2, 3, 4 and 6 and change only the header byte. This makes the rows easy to review: the digits in the URI must match those of the other scheme, and a difference would point to a layout that is wrongly not shared.

The element strings cannot simply be copied for GSRN, though. SSCC moves its extension digit in front of the company prefix, while the service relation number keeps the prefix first, so the check digit changes. For prefix 123456789 and reference 12345678, the weighted sum is 135 + 36 = 171 and the check digit is 9. The result is (8018)123456789123456789, and GSRNP gives the same digits under (8017).

The GDTI strings reuse the 13 digits of the location number and append the serial directly after them. A serial of 0 is written out as well, so the partition 4 row ends in 40: the check digit 4 and then the serial 0. SGLN leaves out an extension of 0, so this is a real difference between two schemes that share a partition table, and it is worth holding in a row.

Decoding errors need cases too, because bits can hold more than the digits allow. At partition 1 a GRAI asset type has 7 bits for one digit, so the value 10 is invalid, and a GDTI document type has 4 bits for one digit, where 10 is also invalid. At partition 0 the document type has no digits, so its single bit must be clear. A GSRN reference of all ones at partition 6 is 274877906943, which is 12 digits in a field of 11. I also cover a 13-digit prefix in GIAI and a reserved bit set in GSRNP.

On the encoding side, a URI with the wrong number of reference digits for its prefix must name that reference. I add such cases for GRAI, GDTI, GSRN and GSRNP, plus serials of 2^38 for GRAI and 2^41 for GDTI. Each case has a single fault, so the expected field does not depend on the order in which the encoder checks things. The declared behaviour of the codec is that the field at fault is reported by its field name, so asset_type, document_type and service_reference are the right expectations.

Finally, the claim in the table's comment should be checked and not just stated. A separate test reads the partition from the second byte of each row's hex, collects the values for each scheme, and compares them with 0 to 6 for the eight 96-bit schemes that have a partition. It also checks that the decoded company prefix has 12 minus partition digits. Naming the eight schemes in the expected map means that a scheme that vanishes from the table fails the test, where a check over only the schemes found would pass.

GID-96 stays out of that map because it has no partition, and the alphanumeric schemes stay out because the promise concerns the 96-bit forms. The comment above the table has to say so, since naming only three schemes would no longer be accurate. The new test needs the standard map and set headers; nothing in the codec itself has to change, because the new expectations follow from its declared rules and from the layouts that the existing rows already use.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
   const char* element;  // GS1 element string
 };
 
-// Every partition value of SGTIN, SSCC and SGLN (partition = 12 - digits
+// Every partition value of each partitioned 96-bit scheme (partition = 12 - digits
 // of the company prefix), company prefixes with leading zeros, the largest
 // serials the bits hold, and the Tag Data Standard's examples (the rows
 // with 0614141).
@@ -102,7 +104,23 @@
      "(8003)001234567890120"},
     {"grai-96", "333800004000027FFFFFFFFF", "urn:epc:tag:grai-96:1.000001.000009.274877906943",
      "(8003)00000010000090274877906943"},
+    {"grai-96", "33440932C05A41C00000000C", "urn:epc:tag:grai-96:2.01234567890.7.12",
+     "(8003)0012345678907412"},
+    {"grai-96", "3328075BCD150B4000000009", "urn:epc:tag:grai-96:1.0123456789.45.9",
+     "(8003)001234567894569"},
+    {"grai-96", "338C75BCD150A98000000005", "urn:epc:tag:grai-96:4.123456789.678.5",
+     "(8003)012345678967865"},
+    {"grai-96", "33B05E30A7043840000003E8", "urn:epc:tag:grai-96:5.12345678.4321.1000",
+     "(8003)012345678432161000"},
     // GIAI-96: the asset reference is a number in the bits left to it (42 to 62)
+    {"giai-96", "34240932C05A5FFFFFFFFFFF", "urn:epc:tag:giai-96:1.01234567890.35184372088831",
+     "(8004)0123456789035184372088831"},
+    {"giai-96", "3448075BCD15FFFFFFFFFFFF", "urn:epc:tag:giai-96:2.0123456789.281474976710655",
+     "(8004)0123456789281474976710655"},
+    {"giai-96", "346C75BCD15FFFFFFFFFFFFF", "urn:epc:tag:giai-96:3.123456789.4503599627370495",
+     "(8004)1234567894503599627370495"},
+    {"giai-96", "34905E30A77FFFFFFFFFFFFF", "urn:epc:tag:giai-96:4.12345678.36028797018963967",
+     "(8004)1234567836028797018963967"},
     {"giai-96", "3474257BF40000000000162E", "urn:epc:tag:giai-96:3.0614141.5678",
      "(8004)06141415678"},
     {"giai-96", "34000B7F7070D7FFFFFFFFFF", "urn:epc:tag:giai-96:0.012345678901.4398046511103",
@@ -126,6 +144,38 @@
      "(8017)061414112345678902"},
     {"gsrnp-96", "2E000B7F7070D40001000000", "urn:epc:tag:gsrnp-96:0.012345678901.00001",
      "(8017)012345678901000011"},
+    // Their other partitions: the bits of the SGLN and SSCC rows above but for
+    // the header; the service reference stands whole after the prefix
+    {"gdti-96", "2C240932C05A420000000005", "urn:epc:tag:gdti-96:1.01234567890.1.5",
+     "(253)01234567890125"},
+    {"gdti-96", "2C480000007B5BFFFFFFFFFF", "urn:epc:tag:gdti-96:2.0000000123.45.2199023255551",
+     "(253)00000001234572199023255551"},
+    {"gdti-96", "2C6C75BCD150180000000001", "urn:epc:tag:gdti-96:3.123456789.012.1",
+     "(253)12345678901281"},
+    {"gdti-96", "2C9000000080020000000000", "urn:epc:tag:gdti-96:4.00000001.0001.0",
+     "(253)00000001000140"},
+    {"gdti-96", "2CD80001D3F7E2000000004D", "urn:epc:tag:gdti-96:6.000007.654321.77",
+     "(253)000007654321077"},
+    {"gsrn-96", "2D26E90EDCFFE186A0000000", "urn:epc:tag:gsrn-96:1.99999999999.100000",
+     "(8018)999999999991000002"},
+    {"gsrn-96", "2D4800000001000001000000", "urn:epc:tag:gsrn-96:2.0000000001.0000001",
+     "(8018)000000000100000016"},
+    {"gsrn-96", "2D6C75BCD150BC614E000000", "urn:epc:tag:gsrn-96:3.123456789.12345678",
+     "(8018)123456789123456789"},
+    {"gsrn-96", "2D900000063B9AC9FF000000", "urn:epc:tag:gsrn-96:4.00000012.999999999",
+     "(8018)000000129999999994"},
+    {"gsrn-96", "2DD8001A82DFDC1C35000000", "urn:epc:tag:gsrn-96:6.000106.12345678901",
+     "(8018)000106123456789015"},
+    {"gsrnp-96", "2E26E90EDCFFE186A0000000", "urn:epc:tag:gsrnp-96:1.99999999999.100000",
+     "(8017)999999999991000002"},
+    {"gsrnp-96", "2E4800000001000001000000", "urn:epc:tag:gsrnp-96:2.0000000001.0000001",
+     "(8017)000000000100000016"},
+    {"gsrnp-96", "2E6C75BCD150BC614E000000", "urn:epc:tag:gsrnp-96:3.123456789.12345678",
+     "(8017)123456789123456789"},
+    {"gsrnp-96", "2E900000063B9AC9FF000000", "urn:epc:tag:gsrnp-96:4.00000012.999999999",
+     "(8017)000000129999999994"},
+    {"gsrnp-96", "2ED8001A82DFDC1C35000000", "urn:epc:tag:gsrnp-96:6.000106.12345678901",
+     "(8017)000106123456789015"},
     // Alphanumeric fields: 7 bits a character, zero-filled; in URIs " % & / < > ?
     // are %-escaped, the other characters (the dot too) stand as they are.
     {"sgtin-198", "3674257BF7194E66E1E5E4000000000000000000000000000000",
@@ -198,6 +248,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Standard, EpcTable, ::testing::ValuesIn(kCases));
+
+// The table itself: no partition of a 96-bit scheme goes without a row, and
+// the company prefix has the digits that its partition gives.
+TEST(EpcPartitions, TheTableHoldsEachOneOfThe96BitSchemes) {
+  const std::set<unsigned> all = {0, 1, 2, 3, 4, 5, 6};
+  const std::map<std::string, std::set<unsigned>> expected = {
+      {"sgtin-96", all}, {"sscc-96", all}, {"sgln-96", all}, {"grai-96", all},
+      {"giai-96", all},  {"gdti-96", all}, {"gsrn-96", all}, {"gsrnp-96", all},
+  };
+  std::map<std::string, std::set<unsigned>> seen;
+  for (const Case& c : kCases) {
+    if (expected.count(c.scheme) == 0) continue;  // gid-96 and the alphanumeric schemes
+    SCOPED_TRACE(c.tag_uri);
+    // the second byte: filter (3 bits), partition (3), the first 2 bits of the prefix
+    const unsigned partition = static_cast<unsigned>(Bytes(c.hex)[1] >> 2) & 7;
+    seen[c.scheme].insert(partition);
+    Result r = Decode(std::string_view(c.hex));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_NE(r.Get("company_prefix"), nullptr);
+    EXPECT_EQ(r.Get("company_prefix")->size(), 12u - partition);
+  }
+  EXPECT_EQ(seen, expected);
+}
 
 TEST(EpcFields, NamesAndValuesOfEachKind) {
   struct FieldCase {
@@ -338,6 +411,15 @@
       // SSCC-96 with a bit of the 24 reserved ones set
       {"31B4257BF4499602D2000001", "reserved", "reserved bit"},
       {"2D74257BF4499602D2800000", "reserved", "reserved bit, GSRN"},
+      {"2E74257BF4499602D2000001", "reserved", "reserved bit, GSRNP"},
+      // GRAI and GDTI partition 1: one digit in 7 and in 4 bits
+      {"33440932C05A42800000000C", "asset_type", "10 in a field of 1 digit"},
+      {"2C240932C05A540000000005", "document_type", "10 in a field of 1 digit"},
+      // GDTI partition 0: the 1 bit of the document type (no digits) set
+      {"2C000B7F7070D60000000000", "document_type", "0 digits, bit set"},
+      // GSRN partition 6, 38 bits of service reference: 274877906943
+      {"2DD8001ABFFFFFFFFF000000", "service_reference", "12 digits in 11"},
+      {"3403FFFFFFFFFC0000000001", "company_prefix", "13 digits in 12, GIAI"},
       // SGTIN-198 serial "M#ry": '#' (0x23) is not in the character set
       {"3674257BF7194E66A3E5E4000000000000000000000000000000", "serial", "'#'"},
       // serial "Ma ry": a space (0x20)
@@ -509,7 +591,17 @@
       {"urn:epc:tag:sgln-96:3.0614141.12345.2199023255552", "extension"},       // 2^41
       {"urn:epc:tag:sgln-96:0.012345678901.1.0", "location_reference"},         // no digits here
       {"urn:epc:tag:giai-96:0.012345678901.4398046511104", "asset_reference"},  // 2^42
+      {"urn:epc:tag:giai-96:1.01234567890.35184372088832", "asset_reference"},  // 2^45
+      {"urn:epc:tag:giai-96:2.0123456789.281474976710656", "asset_reference"},  // 2^48
+      {"urn:epc:tag:giai-96:3.123456789.4503599627370496", "asset_reference"},  // 2^52
+      {"urn:epc:tag:giai-96:4.12345678.36028797018963968", "asset_reference"},  // 2^55
       {"urn:epc:tag:giai-96:3.0614141.05678", "asset_reference"},
+      {"urn:epc:tag:grai-96:2.01234567890.07.12", "asset_type"},            // 13 digits in all
+      {"urn:epc:tag:grai-96:3.0614141.12345.274877906944", "serial"},       // 2^38
+      {"urn:epc:tag:gdti-96:3.123456789.12.1", "document_type"},            // 11 digits in all
+      {"urn:epc:tag:gdti-96:3.0614141.12345.2199023255552", "serial"},      // 2^41
+      {"urn:epc:tag:gsrn-96:6.000106.1234567890", "service_reference"},     // 16 digits in all
+      {"urn:epc:tag:gsrnp-96:3.123456789.123456789", "service_reference"},  // 18 digits in all
       {"urn:epc:tag:gid-96:268435456.0.0", "general_manager"},  // 2^28
       {"urn:epc:tag:gid-96:0.16777216.0", "object_class"},      // 2^24
       {"urn:epc:tag:gid-96:0.0.68719476736", "serial"},         // 2^36
